The tests of the effect description call `DescribeAaxEffect` directly for the missing descriptor and for errors, while a real host arrives through `IPlugAAX::RegisterPlugin` and its C table. On that route only the successful run and one shortened table are checked. A wrapper that lost an error code, passed a wrong descriptor or handed over a wrong creation procedure could go unnoticed. Please hold the host's route to the same checks as the direct one, make each call after `NewDescriptor` fail in turn, and verify that a table too short for its operations is refused without being called.

The description can reach a collection in two ways. A test can pass its recorder straight to `DescribeAaxEffect`, or it can build a `VmdAaxCollection` and go through `IPlugAAX::RegisterPlugin`, which is the way a host arrives. The present tests treat these two ways very unequally. The order of the calls is compared on both, but the missing descriptor and the error cases exist only for the direct call.

The imbalance comes from the layout. `CTable` owns its recorder, sits at the end of the tests, and its operations are a static local of `TheWrapperPassesTheHostsTableThrough`. No earlier test can use that table, so the error cases have no means of running through it. The success case, the shortened table and a null collection are all that `IPlugAAX::RegisterPlugin` is asked about.

That matters because the wrapper translates every call. Take the case with `failAt` equal to 6, where the effect procedure is refused with -20006. The direct call is checked to return -20006 and to leave out entries 7 and 8. If the wrapper turned that code into 0, the description would go on to the editor procedure and the effect, and the present tests would still pass, since the one run through the table never makes an operation fail.

There are two smaller blind spots in the table itself. The lambdas for `AddName` and `AddEffect` compare the descriptor with the handle from `CTable::D`, but those for `AddCategory`, `AddComponent` and `AddProcPtr` leave the parameter unnamed and ignore it. If the wrapper passed a null descriptor with the category, the recorder would still log the category and return 0, and the log would match. With the comparison in place, the same call returns -1 and leaves no entry, so both the result and the log give it away.

The other blind spot is the pair of creation procedures. `createEffect` and `createEditor` are filled when the description runs through the table, but nobody reads them there. A wrapper that handed over some other non-null pointer under the right kind would pass today. The pointers from the direct run are the ones shown to create an instance and its editor, so comparing the table's pointers with those is enough, and I need not create a second plug-in instance.

I therefore move `CTable` and its operations above the expected log, make the operations a constant that all tests share, and let `CTable` refer to a recorder instead of owning one. A test can then prepare `failAt`, `failWith` or `giveDescriptor` on its own `RecordingCollection`, and it reads the result from the same object whichever way the calls came. `DescribeThroughTable` hides the construction of the collection.

A small array of routes, each with a name and a function, lets a test run the same body twice. Value-parameterised tests would do this too, but they need a fixture class and would change the names under which these tests run. The error test already loops over an array of cases, so a loop over routes fits the style. Streaming the route's name into each check keeps a failure easy to place.

In the error test the expected log depends only on the case, not on the route. I compute it once per case and then run both routes against it, each with a fresh recorder. A fresh recorder is necessary, because `failAt` counts calls from the beginning of the list, and a second run on a used recorder would never reach index 6 again at the right call.

For `failAt` 6 the direct route gives what it gives now: -20006 and a log of 11 entries. The table route must give the same two results. For `giveDescriptor` set to false, the table's first operation returns null, and I expect `VMD_AAX_ERR_NO_DESCRIPTOR` with the single entry `NewDescriptor`. `AaxCollection` documents a null descriptor as the sign that none can be made, so the wrapper has to hand the null on.

The cases cover seven failing calls at the moment: 1, 4, 6, 7, 8, 11 and 12. The second name, the category, the second component and the first two manufacturer names never fail. `DescribeAaxEffect` is documented to return the first error while the remaining calls still run, except after a failed creation procedure, so the five missing indices all belong in the list with nothing skipped. I give every index a name, because a bare 1 beside `kFirstComponent` says little, and a bare 10 would say less. `NewDescriptor` at index 0 stays out, because it reports failure by returning null, and its own test covers that.

The refusal of an older table deserves more than one size. Today `structSize` ends just before `setPackageVersion`, the last of the eight operations. A wrapper that tested only whether that one operation fits would pass, and so would one that called the host before it looked at the size. I step the size down by one pointer at a time, which ends the table just before each operation in turn, until not even the first one fits. Every pointer remains filled in, so only the size can be the reason for the refusal.

For those sizes I also check that the recorder's log is empty. The header says that a collection whose table lacks an operation gives `VMD_AAX_ERR_NO_DESCRIPTOR`, and the description stops at once without a descriptor. Whether the wrapper refuses before the description starts or gives it no descriptor, the host's functions should stay untouched. After the short tables, the same `CTable` with its full size must return 0 and produce `kAllCalls`. This keeps the check from the present wrapper test and shows that nothing but the size caused the refusals.

I leave two things alone. I do not test a table with a null function pointer, because the header's wording about a lacking operation does not settle clearly enough whether the wrapper looks for that. I also do not test a `structSize` larger than the structure. It is probably accepted, but nothing I know of states it.

No check disappears. The wrapper's comparison with `kAllCalls` now runs in `DescribesTheEffectInOrder` and again at the end of the refusal test, and the null collection keeps its expectation. The comment about a foreign descriptor moves to the table as a whole, since it now holds for all five operations that take one. The opening comment has to mention both routes and the refused tables. The program itself needs no change, as each expectation follows from what the headers promise about the wrapper and the description.

@@ -1,5 +1,6 @@
-// The AAX description against a collection that records every call: the calls in order with their values,
-// the missing descriptor, how errors are kept and what is skipped after one, the stem formats, and that the
+// The AAX description against a collection that records every call, both directly and through the wrapper
+// and a host's C table: the calls in order with their values, the missing descriptor, how errors are kept
+// and what is skipped after one. Also the tables that the wrapper refuses, the stem formats, and that the
 // two procedures handed over really create a plug-in instance and its editor.
 #include <gtest/gtest.h>
 
@@ -74,6 +75,67 @@
     calls.push_back(std::move(call));
     return static_cast<int>(calls.size()) - 1 == failAt ? failWith : 0;
   }
+};
+
+// The C table that a host hands to ACFRegisterPlugin, with every operation leading to a recorder. The
+// recorder stays outside, so that a test prepares and reads it the same way on either route.
+struct CTable {
+  explicit CTable(RecordingCollection& r) : recorder(r) {}
+
+  RecordingCollection& recorder;
+  // Only the address of this field is used. It stands for the opaque descriptor that the table
+  // hands out and later compares.
+  int descriptorHandle = 0;
+  // The table's functions are lambdas without captures, as plain function pointers require, so
+  // they reach their state through the collection's context, which must point to a CTable.
+  static RecordingCollection& R(VmdAaxCollection* c) { return static_cast<CTable*>(c->context)->recorder; }
+  static VmdAaxDescriptor* D(VmdAaxCollection* c) {
+    return reinterpret_cast<VmdAaxDescriptor*>(&static_cast<CTable*>(c->context)->descriptorHandle);
+  }
+};
+
+// Initialised by position, so the order must follow the fields of VmdAaxCollectionOps, starting with
+// the structure's own size. Every operation that takes a descriptor compares it with the one handed
+// out: a foreign one yields -1 and leaves no entry, so the log comparison would fail.
+const VmdAaxCollectionOps kTableOps = {
+    sizeof(VmdAaxCollectionOps),
+    [](VmdAaxCollection* c) { return CTable::R(c).NewDescriptor() ? CTable::D(c) : nullptr; },
+    [](VmdAaxCollection* c, VmdAaxDescriptor* d, const char* n) {
+      return d == CTable::D(c) ? CTable::R(c).AddName(n) : -1;
+    },
+    [](VmdAaxCollection* c, VmdAaxDescriptor* d, uint32_t k) {
+      return d == CTable::D(c) ? CTable::R(c).AddCategory(k) : -1;
+    },
+    [](VmdAaxCollection* c, VmdAaxDescriptor* d, const VmdAaxComponent* k) {
+      return d == CTable::D(c) ? CTable::R(c).AddComponent(*k) : -1;
+    },
+    [](VmdAaxCollection* c, VmdAaxDescriptor* d, int32_t k, VmdAaxProc p) {
+      return d == CTable::D(c) ? CTable::R(c).AddProcPtr(k, p) : -1;
+    },
+    // Translates the opaque handle back to the recorder, which AddEffect expects as its descriptor.
+    [](VmdAaxCollection* c, const char* b, VmdAaxDescriptor* d) {
+      return d == CTable::D(c) ? CTable::R(c).AddEffect(b, &CTable::R(c)) : -1;
+    },
+    [](VmdAaxCollection* c, const char* n) { return CTable::R(c).SetManufacturerName(n); },
+    [](VmdAaxCollection* c, uint32_t v) { return CTable::R(c).SetPackageVersion(v); },
+};
+
+// Describes the effect the way a host gets it: IPlugAAX::RegisterPlugin on the C table.
+int32_t DescribeThroughTable(RecordingCollection& recorder) {
+  CTable table(recorder);
+  VmdAaxCollection collection{&kTableOps, &table};
+  return IPlugAAX::RegisterPlugin(&collection, DescribeAaxEffect);
+}
+
+// The two ways to a recorder. Both must give the same result and the same log, so the wrapper may not
+// drop, reorder or alter anything.
+struct Route {
+  const char* name;
+  int32_t (*describe)(RecordingCollection& recorder);
+};
+const Route kRoutes[] = {
+    {"directly", [](RecordingCollection& recorder) { return DescribeAaxEffect(recorder); }},
+    {"through the host's table", DescribeThroughTable},
 };
 
 // The full expected log, 13 entries numbered 0 to 12. Each AddComponent entry is two adjacent
@@ -98,23 +160,30 @@
 };
 
 TEST(AaxDescriptionTest, DescribesTheEffectInOrder) {
-  RecordingCollection collection;
-  EXPECT_EQ(DescribeAaxEffect(collection), 0);
-  EXPECT_EQ(collection.calls, kAllCalls);
+  for (const Route& route : kRoutes) {
+    RecordingCollection collection;
+    EXPECT_EQ(route.describe(collection), 0) << route.name;
+    EXPECT_EQ(collection.calls, kAllCalls) << route.name;
+  }
 }
 
 // A null descriptor ends the description at once: the log holds the one request, and neither the
 // manufacturer nor the version is set.
 TEST(AaxDescriptionTest, WithoutADescriptorNothingElseIsAsked) {
-  RecordingCollection collection;
-  collection.giveDescriptor = false;
-  EXPECT_EQ(DescribeAaxEffect(collection), VMD_AAX_ERR_NO_DESCRIPTOR);
-  EXPECT_EQ(collection.calls, std::vector<std::string>{"NewDescriptor"});
+  for (const Route& route : kRoutes) {
+    RecordingCollection collection;
+    collection.giveDescriptor = false;
+    EXPECT_EQ(route.describe(collection), VMD_AAX_ERR_NO_DESCRIPTOR) << route.name;
+    EXPECT_EQ(collection.calls, std::vector<std::string>{"NewDescriptor"}) << route.name;
+  }
 }
 
 TEST(AaxDescriptionTest, TheFirstErrorIsReturnedAndOnlyAFailedProcedureSkipsCalls) {
   // Indices into kAllCalls.
-  constexpr int kFirstComponent = 4, kEffectProc = 6, kEditorProc = 7, kAddEffect = 8, kLastMaker = 11, kVersion = 12;
+  constexpr int kFirstName = 1, kSecondName = 2, kCategory = 3, kFirstComponent = 4, kSecondComponent = 5;
+  constexpr int kEffectProc = 6, kEditorProc = 7, kAddEffect = 8;
+  constexpr int kFirstMaker = 9, kSecondMaker = 10, kLastMaker = 11, kVersion = 12;
+  // Every call but NewDescriptor, which ignores failAt, fails in one of the cases.
   // Each case names the call that fails and the calls that must then be missing. A failed effect
   // procedure suppresses the editor procedure and AddEffect, and a failed editor procedure
   // suppresses AddEffect. The manufacturer and version calls still follow in both cases.
@@ -122,28 +191,35 @@
     int failAt;
     std::vector<int> skipped;
   } cases[] = {
-      {1, {}},
+      {kFirstName, {}},
+      {kSecondName, {}},
+      {kCategory, {}},
       {kFirstComponent, {}},
+      {kSecondComponent, {}},
       {kEffectProc, {kEditorProc, kAddEffect}},
       {kEditorProc, {kAddEffect}},
       {kAddEffect, {}},
+      {kFirstMaker, {}},
+      {kSecondMaker, {}},
       {kLastMaker, {}},
       {kVersion, {}},
   };
   for (const auto& c : cases) {
-    RecordingCollection collection;
-    collection.failAt = c.failAt;
-    // A different code for each case, such as -20006 for failAt 6, ties the returned error to the
-    // call that produced it.
-    collection.failWith = -20000 - c.failAt;
-    EXPECT_EQ(DescribeAaxEffect(collection), collection.failWith) << kAllCalls[c.failAt];
     // The expected log is kAllCalls without the skipped entries. The failing call stays in, since
     // Record logs it first: for failAt 6, entries 7 and 8 drop out and 11 remain.
     std::vector<std::string> expected;
     for (int i = 0; i < static_cast<int>(kAllCalls.size()); ++i) {
       if (std::find(c.skipped.begin(), c.skipped.end(), i) == c.skipped.end()) expected.push_back(kAllCalls[i]);
     }
-    EXPECT_EQ(collection.calls, expected) << kAllCalls[c.failAt];
+    for (const Route& route : kRoutes) {
+      RecordingCollection collection;
+      collection.failAt = c.failAt;
+      // A different code for each case, such as -20006 for failAt 6, ties the returned error to the
+      // call that produced it.
+      collection.failWith = -20000 - c.failAt;
+      EXPECT_EQ(route.describe(collection), collection.failWith) << route.name << ": " << kAllCalls[c.failAt];
+      EXPECT_EQ(collection.calls, expected) << route.name << ": " << kAllCalls[c.failAt];
+    }
   }
 }
 
@@ -162,6 +238,11 @@
   ASSERT_EQ(DescribeAaxEffect(collection), 0);
   ASSERT_EQ(collection.createEffect.size(), 1u);
   ASSERT_EQ(collection.createEditor.size(), 1u);
+  // The log holds only the kinds, so the pointers that a host gets through its table are compared here.
+  RecordingCollection viaTable;
+  ASSERT_EQ(DescribeThroughTable(viaTable), 0);
+  EXPECT_TRUE(viaTable.createEffect == collection.createEffect);
+  EXPECT_TRUE(viaTable.createEditor == collection.createEditor);
   // Both procedures travel as the generic VmdAaxProc and must be cast back to their real
   // signatures before the call. Swapping the two casts would compile but call through the wrong
   // type.
@@ -186,54 +267,28 @@
   plugin->ops->destroy(plugin);
 }
 
-// The host's C table, as ACFRegisterPlugin receives it, reaches the description unchanged.
-struct CTable {
+// No collection, or a table from an older host that lacks operations, gives no descriptor, and none of
+// the operations that such a table does have is called.
+TEST(AaxDescriptionTest, TheWrapperRefusesAMissingOrShorterTable) {
+  EXPECT_EQ(IPlugAAX::RegisterPlugin(nullptr, DescribeAaxEffect), VMD_AAX_ERR_NO_DESCRIPTOR);
+
   RecordingCollection recorder;
-  // Only the address of this field is used. It stands for the opaque descriptor that the table
-  // hands out and later compares.
-  int descriptorHandle = 0;
-  // The table's functions are lambdas without captures, as plain function pointers require, so
-  // they reach their state through the collection's context, which must point to a CTable.
-  static RecordingCollection& R(VmdAaxCollection* c) { return static_cast<CTable*>(c->context)->recorder; }
-  static VmdAaxDescriptor* D(VmdAaxCollection* c) {
-    return reinterpret_cast<VmdAaxDescriptor*>(&static_cast<CTable*>(c->context)->descriptorHandle);
-  }
-};
-
-// Runs the same description through IPlugAAX::RegisterPlugin and a C table. The log must equal
-// that of the direct call, so the wrapper may not drop, reorder or alter anything.
-TEST(AaxDescriptionTest, TheWrapperPassesTheHostsTableThrough) {
-  // Initialised by position, so the order must follow the fields of VmdAaxCollectionOps, starting
-  // with the structure's own size.
-  static const VmdAaxCollectionOps ops = {
-      sizeof(VmdAaxCollectionOps),
-      [](VmdAaxCollection* c) { return CTable::R(c).NewDescriptor() ? CTable::D(c) : nullptr; },
-      [](VmdAaxCollection* c, VmdAaxDescriptor* d, const char* n) { return d == CTable::D(c) ? CTable::R(c).AddName(n) : -1; },
-      [](VmdAaxCollection* c, VmdAaxDescriptor*, uint32_t k) { return CTable::R(c).AddCategory(k); },
-      [](VmdAaxCollection* c, VmdAaxDescriptor*, const VmdAaxComponent* k) { return CTable::R(c).AddComponent(*k); },
-      [](VmdAaxCollection* c, VmdAaxDescriptor*, int32_t k, VmdAaxProc p) { return CTable::R(c).AddProcPtr(k, p); },
-      [](VmdAaxCollection* c, const char* b, VmdAaxDescriptor* d) {
-        // Translates the opaque handle back to the recorder, which AddEffect expects as its
-        // descriptor. A foreign handle yields -1 and leaves no entry, so the log comparison would
-        // fail.
-        return d == CTable::D(c) ? CTable::R(c).AddEffect(b, &CTable::R(c)) : -1;
-      },
-      [](VmdAaxCollection* c, const char* n) { return CTable::R(c).SetManufacturerName(n); },
-      [](VmdAaxCollection* c, uint32_t v) { return CTable::R(c).SetPackageVersion(v); },
-  };
-  CTable table;
-  VmdAaxCollection collection{&ops, &table};
-  EXPECT_EQ(IPlugAAX::RegisterPlugin(&collection, DescribeAaxEffect), 0);
-  EXPECT_EQ(table.recorder.calls, kAllCalls);
-
-  // No collection, or a table from an older host that lacks operations, gives no descriptor.
-  EXPECT_EQ(IPlugAAX::RegisterPlugin(nullptr, DescribeAaxEffect), VMD_AAX_ERR_NO_DESCRIPTOR);
-  VmdAaxCollectionOps shorter = ops;
-  // The size now ends just before setPackageVersion, though the pointer itself is still filled in.
-  // The refusal therefore has to come from the size and not from a null check.
-  shorter.structSize = offsetof(VmdAaxCollectionOps, setPackageVersion);
-  VmdAaxCollection old{&shorter, &table};
-  EXPECT_EQ(IPlugAAX::RegisterPlugin(&old, DescribeAaxEffect), VMD_AAX_ERR_NO_DESCRIPTOR);
+  CTable table(recorder);
+  // The size ends just before setPackageVersion, the last operation, and then before each earlier one
+  // in turn, though every pointer is still filled in. The refusal therefore has to come from the size
+  // and not from a null check.
+  for (std::size_t size = offsetof(VmdAaxCollectionOps, setPackageVersion); size > 0; size -= sizeof(void*)) {
+    VmdAaxCollectionOps shorter = kTableOps;
+    shorter.structSize = static_cast<uint32_t>(size);
+    VmdAaxCollection old{&shorter, &table};
+    EXPECT_EQ(IPlugAAX::RegisterPlugin(&old, DescribeAaxEffect), VMD_AAX_ERR_NO_DESCRIPTOR) << size;
+    EXPECT_TRUE(recorder.calls.empty()) << size;
+  }
+
+  // With its whole size the same table is taken, so nothing but the size caused the refusals.
+  VmdAaxCollection whole{&kTableOps, &table};
+  EXPECT_EQ(IPlugAAX::RegisterPlugin(&whole, DescribeAaxEffect), 0);
+  EXPECT_EQ(recorder.calls, kAllCalls);
 }
 
 }  // namespace
